The lit background of the falling-blocks game uses only the top-left 128 x 128 pixels of its bump and diffuse pictures. A picture drawn larger than that loses the rest of its content, and the part that is kept no longer joins up where the relief tiles. We want artists to be able to supply larger pictures and have the whole picture appear on the texture, reduced smoothly, without losing the fine height differences that a bigger bump map offers. Pictures of 128 pixels or fewer on a side must look exactly as they do now, and a missing picture still reads as black.

ReadImage fills a table of litSize by litSize entries, and for texel (x, y) it copies the pixel at (x % width, y % height). The modulo makes a small picture repeat, and at exactly 128 pixels it is the identity. When the picture is larger than litSize, however, x never reaches width, so the modulo does nothing and the loop simply stops at column 127 and row 127. The rest of the picture is dropped without any sign that this has happened.

The loss is more than missing artwork. PrepareLitBackground takes each slope from the neighbours on both sides, and its comment says that the slopes at the edges are taken across to the other side. That is right for a picture whose opposite edges match. In a 256 pixel wide bump map that tiles, column 127 is somewhere in the middle, so the slope at texel 0 compares source column 1 with source column 127, which are not neighbours in any sense. The result is a false ridge or groove along the texture's border.

The remedy is to let each texel stand for the part of the picture that it covers. On an axis longer than litSize, texel number t covers the stretch from t * size / litSize to (t + 1) * size / litSize, and its colour is the average over that stretch. Picking one pixel per stretch would also bring the whole picture in, but it would skip detail: a fine checker in the bump map could come out flat or as false waves, depending on which pixels are hit. Raising litSize is not an option here, because the constant belongs to the header and it sets how many texels the light is worked out for.

Ratios that are not whole numbers need care. If each texel took a whole number of pixels, a 200 pixel wide picture would give some texels one column and others two, which makes the detail uneven. I prefer to weight each pixel by how much of it the texel covers. Measured in units of 1/litSize of a pixel, both kinds of boundary are integers, so the weights are exact and no rounding builds up along the axis. At a width of 200, texel 0 takes 128 units of pixel 0 and 72 units of pixel 1, while texel 1 takes 56 units of pixel 1, 128 of pixel 2 and 16 of pixel 3. Both sets add up to 200.

The smaller case fits the same scheme. When size is at most litSize, the span is just the single pixel texel % size with its full 128 units, so repetition works as it does now: with a 64 pixel wide picture, texel 70 still shows pixel 6. At exactly 128 the repeating rule and the reducing rule give the same span, so there is no jump between them. Each axis decides for itself, which means that a picture of 256 by 64 is reduced across and repeated down. That follows the way the present code already wraps width and height independently.

The next question is what the table should hold. It is a vector of packed uint32_t pixels today, and averaging back into that format would round each channel to a whole step of 255. For colour this hardly matters, but for height it does, because the slopes are differences between nearby heights. On a gentle ramp, neighbouring averages that differ by half a step would round to equal values or to a full step, and the relief would show terraces. I therefore want ReadImage to return float channels in the range 0 to 1, and Height and the diffuse lookup to read them directly.

Take a 256 by 256 bump map whose top-left four pixels have red values 100, 101, 100 and 101. Today texel (0, 0) gets the first of them, so its height is 100 / 255, about 0.392. With averaging, each of the four pixels has weight 128 * 128, the mean is 100.5, and the height is 100.5 / 255, about 0.394. Packed storage would have to make that 100 or 101. At the other end, texel (127, 127) shows source pixel (127, 127) today, whereas it should show the mean of columns 254 and 255 in rows 254 and 255. The wrap to texel 0 then joins the picture's true edges.

Pictures that fit today must not change at all, not even by a rounding error. For one pixel of weight 16384, the sum is the channel times 16384 and the total is 16384. Dividing them as doubles gives the channel back exactly, and the following division by 255.0f is the same one that Height and PrepareLitBackground perform now. The normals and colours are therefore identical for a picture of 128 pixels or fewer on each side.

The sums should be 64-bit. In these units the weights for one texel of a reduced picture add up to width * height, and for a picture of 8192 by 8192 that total times 255 no longer fits in 32 bits. The total can never be zero, because a span always has a positive length and ReadImage returns early when width or height is not positive.

Reads must stay inside the picture. The last texel's span ends at litSize * size, and the loop runs while the start of the pixel is below that end, so the highest index it reaches is size - 1. A missing picture still returns the table as first built, and value-initialised float channels are zero, which is the same black as now.

The extra work belongs to PrepareLitBackground, which is called once the pack is loaded. It is roughly one visit per source pixel, with a few shared pixels at fractional ratios. RelightBackground, which the game calls as the clock runs and the benchmark measures, keeps its table of the same size and layout, so its cost should not move. LightAt is not involved, and the signatures that other files use stay as they are.

A test should load a bump and a diffuse picture of 256 by 256 made by doubling every pixel of a 128 by 128 pair, and expect the same lit texture as from the small pair, since the average of four equal pixels is that pixel. A second case could use a diffuse picture whose right half has a different colour, and check that this colour appears on the right of the texture. A third should compare a 64 by 64 picture with its repeated 128 by 128 version, which pins down that small pictures still tile.

@@ -16,6 +16,10 @@
 constexpr float specularGain = 0.4f;
 constexpr float falloff = 110.0f;          // texels: the light halves at this distance
 
+struct TexelColour {
+  float r, g, b;                           // 0..1, finer than a pixel's 255 steps once averaged
+};
+
 struct Texel {
   float nx, ny, nz;                        // unit normal of the relief
   float r, g, b;                           // diffuse colour, 0..1
@@ -23,10 +27,53 @@
 
 std::vector<Texel> texels;                 // litSize * litSize, row by row
 
-// The pixels of an image, wrapped to the texture's size (a smaller or missing image repeats or
-// reads as black; nothing outside it is read).
-std::vector<uint32_t> ReadImage(int image) {
-  std::vector<uint32_t> pixels(litSize * litSize, 0);
+// The stretch of an image that one texel shows along one axis, in units of 1/litSize of a pixel,
+// so that the bounds of pixels and of texels are both whole numbers.
+struct PixelSpan {
+  int begin, end;
+};
+
+// An axis longer than the texture is shared out evenly among the texels; a shorter one repeats,
+// one whole pixel to a texel.
+PixelSpan SpanOf(int texel, int size) {
+  if (size <= litSize) {
+    const int pixel = texel % size;
+    return {pixel * litSize, (pixel + 1) * litSize};
+  }
+  return {texel * size, (texel + 1) * size};
+}
+
+// How much of the pixel lies inside the span, 0..litSize.
+int Overlap(const PixelSpan& span, int pixel) {
+  return std::min(span.end, (pixel + 1) * litSize) - std::max(span.begin, pixel * litSize);
+}
+
+// The mean colour of the pixels under a texel, each counted by the part of it that is covered.
+TexelColour AverageColour(const uint32_t* buffer, int pitch, const PixelSpan& across,
+                          const PixelSpan& down) {
+  uint64_t r = 0, g = 0, b = 0, total = 0;
+  for (int y = down.begin / litSize; y * litSize < down.end; ++y) {
+    for (int x = across.begin / litSize; x * litSize < across.end; ++x) {
+      const uint32_t pixel = buffer[y * pitch + x];
+      const uint64_t weight = static_cast<uint64_t>(Overlap(across, x) * Overlap(down, y));
+      r += weight * ((pixel >> 16) & 255);
+      g += weight * ((pixel >> 8) & 255);
+      b += weight * (pixel & 255);
+      total += weight;
+    }
+  }
+  // A single pixel comes back exactly: its weight cancels out.
+  const auto channel = [total](uint64_t sum) {
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(total)) / 255.0f;
+  };
+  return {channel(r), channel(g), channel(b)};
+}
+
+// The colours of an image, fitted to the texture's size: along each axis a larger image is
+// averaged down and a smaller one repeats. A missing image reads as black; nothing outside the
+// image is read.
+std::vector<TexelColour> ReadImage(int image) {
+  std::vector<TexelColour> pixels(litSize * litSize);
   const int width = ImageWidth(image), height = ImageHeight(image);
   if (width <= 0 || height <= 0 || !StartDrawing(drawImage, image)) return pixels;
   const uint32_t* buffer = DrawingBuffer();
@@ -34,7 +81,8 @@
   if (buffer) {
     for (int y = 0; y < litSize; ++y) {
       for (int x = 0; x < litSize; ++x) {
-        pixels[y * litSize + x] = buffer[(y % height) * pitch + (x % width)] & 0xFFFFFF;
+        pixels[y * litSize + x] =
+            AverageColour(buffer, pitch, SpanOf(x, width), SpanOf(y, height));
       }
     }
   }
@@ -42,10 +90,10 @@
   return pixels;
 }
 
-float Height(const std::vector<uint32_t>& bump, int x, int y) {
+float Height(const std::vector<TexelColour>& bump, int x, int y) {
   x = (x + litSize) % litSize;
   y = (y + litSize) % litSize;
-  return static_cast<float>((bump[y * litSize + x] >> 16) & 255) / 255.0f;
+  return bump[y * litSize + x].r;
 }
 
 uint32_t Channel(float value) {
@@ -55,8 +103,8 @@
 }  // namespace
 
 void PrepareLitBackground() {
-  const std::vector<uint32_t> bump = ReadImage(obj::tetrisBump);
-  const std::vector<uint32_t> diffuse = ReadImage(obj::tetrisDiffuse);
+  const std::vector<TexelColour> bump = ReadImage(obj::tetrisBump);
+  const std::vector<TexelColour> diffuse = ReadImage(obj::tetrisDiffuse);
   texels.assign(litSize * litSize, Texel{});
   for (int y = 0; y < litSize; ++y) {
     for (int x = 0; x < litSize; ++x) {
@@ -64,10 +112,9 @@
       const float dx = (Height(bump, x + 1, y) - Height(bump, x - 1, y)) * reliefDepth;
       const float dy = (Height(bump, x, y + 1) - Height(bump, x, y - 1)) * reliefDepth;
       const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-      const uint32_t colour = diffuse[y * litSize + x];
+      const TexelColour& colour = diffuse[y * litSize + x];
       Texel& t = texels[y * litSize + x];
-      t = {-dx / length, -dy / length, 1.0f / length, ((colour >> 16) & 255) / 255.0f,
-           ((colour >> 8) & 255) / 255.0f, (colour & 255) / 255.0f};
+      t = {-dx / length, -dy / length, 1.0f / length, colour.r, colour.g, colour.b};
     }
   }
   CreateSprite(obj::tetrisLitBackground, litSize, litSize, spriteTexture | spriteAlpha);
